The fuzz target for the MP4 rewrite only exercises runs that nobody interrupts, so what `fixMpeg4Meta` promises about cancelling is never tried on malformed or unusual files. Please have the target also cancel the rewrite of each input, once before it starts and once while it is under way, at a point that varies between inputs but is the same on every replay. A cancelled run must leave no partial output, must not report an error where the uninterrupted run succeeds, and must not succeed where the uninterrupted run fails. The existing checks on uninterrupted runs stay as strict as they are.

The target calls `fixMpeg4Meta` once per input, with `nullptr` as the last argument. That argument is the cancel flag, so no input ever takes the path where the rewriter notices a cancellation and cleans up. The header makes definite promises about that path: a failure leaves no output behind, and a cancelled rewrite fails with an empty error text. Cancelling is also a normal operation for the program, because `Mpeg4MetaFixer` cancels a running rewrite when it is destroyed. These promises deserve the same treatment as the rest of the function.

Simply passing a set flag into the present call would not work. The failure branch traps when `error.isEmpty()`, and an empty text is exactly what a cancelled rewrite returns. It would also lose the uninterrupted run, which is the one that reaches the complete rewrite. So I keep that run first, still with a null flag, and add cancelled runs of the same scratch file after it. The checks after a run then apply to all of them, which is a good reason to move them into one helper, `checkRun`, instead of writing them out a second time.

The flag has to be set at two kinds of moment. Setting it before the call covers a rewrite that is cancelled before any work. For a cancellation under way I use the progress handler, because `ProgressCheck` is already called during the rewrite with a percentage. It gets a pointer to the flag and a threshold, and it sets the flag as soon as `current` reaches that threshold. A second thread with a timer would be closer to real use, but its timing would differ between runs, and a crash found that way might not reproduce. With the handler, the same input always cancels at the same report.

The threshold comes from the input's size, as `size % 100 + 1`, which lies between 1 and 100. I do not want to take a byte off the input for it, since the whole input is the file under test and existing corpus files should keep their meaning. Comparing with `>=` matters because the rewriter may skip percentages. If it goes straight to 100, the flag is set there, and the rewriter may then either still succeed or fail as cancelled. Both outcomes are legitimate, so the target must accept both.

For a single run, the rules are these. A failure must leave no output, cancelled or not. A failure with an empty error text is acceptable only if the flag exists and is set when the call returns. A success must have an empty error, a last progress of 100 and, where an output exists, a complete rewrite. I keep that success rule for cancelled runs too, because a flag that is set too late to stop the work does not excuse a damaged file.

Comparing with the uninterrupted run gives two sharper rules. If the plain run fails, a cancelled run of the same bytes must not succeed, since cancelling can only stop work. If the plain run succeeds and the cancelled one fails, the cancellation is the only cause, so the error text must be empty. When both fail, I demand no particular text: the rewriter may find the file malformed before it looks at the flag, and either answer is then reasonable.

Take an input of 250 bytes. Today it gives one call with a null flag. With the change it gives three calls: the plain one, one with the flag already true, and one with a threshold of 51. If the rewriter reported 40 and then 80, the report of 40 would leave the flag alone and the report of 80 would set it. If that call then returned false with an empty text and no output, the run would pass, whereas the present condition would trap on the empty text. An empty input has size 0, so its thresholds are 0 and 1, and the modulo needs no special case.

State left over between runs is the main trap. A successful plain run can leave an output behind, and a cancelled run that stops before opening its output would then seem to have left a partial file. `checkRun` therefore removes the output before each call. Each run also needs its own `ProgressCheck`, because `last` stands at 100 after a success and the next run's first lower report would trap on `current < last`. The error string and the flag are fresh for each run for the same reason.

The cost is that every input goes through the rewriter three times, so fewer inputs are tried per second. I accept that, because the inputs are probably small and the comparison needs the plain result for the same bytes. To check the target itself, I would replay one file that gets rewritten, one that is left alone and one malformed file, and confirm that none of them traps. A rewriter that deliberately keeps its output after a cancellation should trap.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,8 +20,14 @@
         if (total != 100 || current < last || current > 100)
             __builtin_trap();
         last = current;
+        if (cancel && current >= cancelAt)
+            *cancel = true;
     }
     qint64 last = 0;
+    // The flag that cancels the rewrite, set once the progress reaches
+    // cancelAt percent; null for a rewrite that nobody cancels.
+    std::atomic<bool>* cancel = nullptr;
+    qint64 cancelAt = 0;
 };
 
 quint64 bigEndian(const QByteArray& bytes, int at, int length)
@@ -54,6 +61,29 @@
     if (output.mid(prefix + moovSize) != input.mid(prefix, input.size() - prefix - moovSize))
         __builtin_trap();
 }
+
+// Rewrites the scratch file once, with a fresh progress check, and checks what
+// comes of it. Returns whether the rewrite succeeded; *error is its error text.
+bool checkRun(const QString& in, const QString& out, const QByteArray& input,
+              ProgressCheck& progress, QString* error)
+{
+    // The output of an earlier run would pass for one of this run.
+    QFile::remove(out);
+
+    const bool done = fixMpeg4Meta(in, out, error, &progress, progress.cancel);
+    if (!done) {
+        // Only a cancelled rewrite may fail without saying why.
+        const bool cancelled = progress.cancel && *progress.cancel;
+        if ((error->isEmpty() && !cancelled) || QFile::exists(out))
+            __builtin_trap();
+    } else {
+        if (!error->isEmpty() || progress.last != 100)
+            __builtin_trap();
+        if (QFile::exists(out))
+            checkRewrite(input, readWholeFile(out));
+    }
+    return done;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,25 +94,32 @@
 }
 
 // Arbitrary bytes as an MP4 file: the rewrite either fails, leaving no output
-// and saying why, leaves the file alone, or writes a complete rewrite.
+// and saying why, leaves the file alone, or writes a complete rewrite. A
+// cancelled rewrite may also fail without a reason, but leaves no output either.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString in = writeScratchFile(QStringLiteral("in.mp4"), data, size);
     const QString out = scratchPath(QStringLiteral("out.mp4"));
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    QFile::remove(out);
 
     QString error;
     ProgressCheck progress;
-    const bool done = fixMpeg4Meta(in, out, &error, &progress, nullptr);
-    if (!done) {
-        if (error.isEmpty() || QFile::exists(out))
+    const bool done = checkRun(in, out, input, progress, &error);
+
+    // The same file again, cancelled before the start and then at a percentage
+    // picked by the input's size, so that a replay cancels at the same point.
+    for (const qint64 cancelAt : {qint64(0), qint64(size % 100 + 1)}) {
+        std::atomic<bool> cancel {cancelAt == 0};
+        QString cancelError;
+        ProgressCheck cancelProgress;
+        cancelProgress.cancel = &cancel;
+        cancelProgress.cancelAt = cancelAt;
+        const bool cancelDone = checkRun(in, out, input, cancelProgress, &cancelError);
+        // Cancelling makes no bad file succeed, and is not an error in a good one.
+        if (cancelDone && !done)
             __builtin_trap();
-    } else {
-        if (!error.isEmpty() || progress.last != 100)
+        if (!cancelDone && done && !cancelError.isEmpty())
             __builtin_trap();
-        if (QFile::exists(out))
-            checkRewrite(input, readWholeFile(out));
     }
     return 0;
 }
